Simplify how CalcStockItemValue gets its finance figures. Today the steps of finding the finance record, copying it and turning a missing figure into 0.0 are spelled out separately for the share base, the finance field ids and field 10124. The missing-value marks are also bare numbers, although the formula header already names them. A later change to the missing-figure rule could easily reach one place and miss another. We want that rule stated once and shared by those fields, with the value returned for every field id staying exactly as it is now.

The finance side of this code repeats one sequence. FinanceFieldValue looks up the record, returns 0.0 when there is none, copies it, calls a getter and replaces an invalid number with 0.0. Case 10124 does the same by hand for field 11195, with its own null test, copy and IsInvalidNumber check. ShareBase does it too, except that its caller in case 10122 performs the lookup and passes in both the record and the code of the same stock.

Nothing is wrong with the results, but the rule that a missing figure counts as 0.0 is applied in three functions, and FinanceFieldValue tests for it twice. The second test exists because GetScaledShareField's value is multiplied by 0.01 for ids 11155 and 11157, and a mark must be caught before that. Anyone changing the rule has to find every one of these tests and also notice that their order matters in that branch.

I fold IsInvalidNumber into one helper, FigureOrZero, which returns the number itself or 0.0. Its comparisons stay the same: not finite, at or above 2147483647, or at or below -2147483648. The two literals become FORMULA_INVALID and FORMULA_LOWMARK, which formula/FormulaValue.h defines with exactly those values. Once callers receive a clean figure, none of them needs the boolean test, so keeping IsInvalidNumber as a separate function would gain nothing.

ShareBase then takes the stock and does its own lookup, so case 10122 no longer passes two arguments derived from one object. FinanceFieldValue can build on it: for 11155 and 11157 the answer is ShareBase(stock) * 0.01. The order problem disappears, because a mark is already 0.0 when the multiplication happens. No second check is needed after scaling either, since a finite number strictly between the two marks stays between them when multiplied by 0.01. Case 10124 becomes a call to FinanceFieldValue with 11195, which takes the GetExtraFieldValue branch just as the handwritten code does.

I also drop the local copies of CurrentFinance. The comment in ShareBase says the copy keeps the found record out of the getter's reach, but GetScaledShareField and GetExtraFieldValue both take a const CurrentFinance*, so the parameter type already expresses that. This relies on neither getter casting the const away, which is probably so but is worth a quick check in their definitions. A helper that finds and copies the record could keep the copies, but it would need some way to report that no record exists, and that is more machinery than the two remaining lookups deserve.

For an example, take id 11155 with GetScaledShareField returning 2147483647. The present code skips the scaling and the final check returns 0.0; the new code gets 0.0 from ShareBase and returns 0.0 * 0.01, which is again 0.0. With 500000 both versions return 5000. For id 10124 with q[3] at 12000, a unit of 1000 and a field 11195 value of 0.5, h is 500 and the result is 24 both before and after. If that field is -2147483648, both versions make h zero and return 0.0.

A stock without a finance record needs a separate look at 10124. The present code returns early on a null record, whereas the new code receives 0.0 from FinanceFieldValue, so h is 0 and the existing h == 0 test returns 0.0. In case 10122, ShareBase returns 0.0 without a record and the x == 0 test still ends the calculation. Neither division is reached with a zero divisor that was not already guarded.

Callers need no change, because the signature of CalcStockItemValue is untouched; StarField.cpp simply uses the result as a chart coordinate. The existing tests already expect 0.0 from 11160, 10122 and 10124 in some situations. Tests for this work should pin down ids 11155 and 11157 with each mark and with an ordinary figure, since that is where the order of checking and scaling changes. They should also cover 10124 with a real value, with a mark and with no record at all.

@@ -18,34 +18,24 @@
 
 namespace {
 
-bool IsInvalidNumber(double value) {
-  if (!std::isfinite(value)) return true;
-  if (value >= 2147483647.0 || value <= -2147483648.0) return true;  // the two missing-value marks
-  return false;
+// The figure itself, or 0.0 when it is not finite or lies at or beyond a missing-value mark.
+double FigureOrZero(double value) {
+  const bool missing = !std::isfinite(value) || value >= FORMULA_INVALID || value <= FORMULA_LOWMARK;
+  return missing ? 0.0 : value;
 }
 
-double ShareBase(const CurrentFinance* finance, const CodeInfo* code) {
-  if (finance == nullptr) return 0.0;
-  // The field getter is handed a copy, which keeps the record that was found out of its reach.
-  CurrentFinance copy = *finance;
-  const double value = GetScaledShareField(&copy, code);
-  return IsInvalidNumber(value) ? 0.0 : value;
+// The scaled share field of the stock; 0.0 without a finance record or when the figure is missing.
+double ShareBase(const CStockInfo* stock) {
+  const CurrentFinance* finance = FindFinanceRecord(&stock->m_code);
+  return finance == nullptr ? 0.0 : FigureOrZero(GetScaledShareField(finance, &stock->m_code));
 }
 
 double FinanceFieldValue(const CStockInfo* stock, int fieldId) {
+  // ShareBase has turned a mark into 0.0 before the scaling: 2147483647 times 0.01 is 21474836.47,
+  // which would look like a real value.
+  if (fieldId == 11155 || fieldId == 11157) return ShareBase(stock) * 0.01;
   const CurrentFinance* finance = FindFinanceRecord(&stock->m_code);
-  if (finance == nullptr) return 0.0;
-  CurrentFinance copy = *finance;
-  double value;
-  if (fieldId == 11155 || fieldId == 11157) {
-    value = GetScaledShareField(&copy, &stock->m_code);
-    // The marks must be tested before scaling: 2147483647 times 0.01 is 21474836.47, which would
-    // pass the last check as a real value.
-    if (!IsInvalidNumber(value)) value *= 0.01;
-  } else {
-    value = GetExtraFieldValue(&copy, fieldId);
-  }
-  return IsInvalidNumber(value) ? 0.0 : value;
+  return finance == nullptr ? 0.0 : FigureOrZero(GetExtraFieldValue(finance, fieldId));
 }
 
 }  // namespace
@@ -132,18 +122,13 @@
     case 10120: return q[24] / u;
     case 10121: return U(q[25]) / L;
     case 10122: {
-      const double x = ShareBase(FindFinanceRecord(&stock->m_code), &stock->m_code);
+      const double x = ShareBase(stock);
       if (x == 0) return 0.0;
       return x > 10000 ? U(q[4]) / (x * 0.0001) * 0.0001 : U(q[4]) / x * 0.0001;
     }
     case 10123: return W;
     case 10124: {
-      const CurrentFinance* finance = FindFinanceRecord(&stock->m_code);
-      if (finance == nullptr) return 0.0;
-      CurrentFinance copy = *finance;
-      double x = GetExtraFieldValue(&copy, 11195);
-      if (IsInvalidNumber(x)) x = 0;
-      const double h = x * u;
+      const double h = FinanceFieldValue(stock, 11195) * u;
       return h == 0 ? 0.0 : q[3] / h;
     }
     default: return 0.0;
